A plot type id such as "4|1|x,y" is recognised by the registry only when it is spelled exactly as it was stored. Building an id from its parts accepts the argument names in any order, yet an id written by hand as "4|1|y,x" or "4|1|x, y" counts as unregistered, reports dimension 0 and creates neither a backend nor a plot item.

Please let the registration check, the dimension query and both creation calls accept such spellings. A backend created this way should still carry the listed id. Ids that name no registered type must be refused as before.

The registry keys its maps by a string of the form "dimension|coordinate system|sorted,argument,names", and `makeId` is what produces that string. It sorts the argument list before it joins it, so a caller who has the parts can pass the names in whatever order is convenient. The functions that receive a finished id give no such freedom. `isRegistered` is a plain `creators.contains(id)`, `dimensionOf` is `dimensions.value(id, 0)`, and the two creation functions call `value(id)` on their own maps. An id that means the right thing but is spelled differently is simply a missing key.

Take a type registered with dimension 4, coordinate system 1 and the arguments x and y, so that its key is "4|1|x,y". Under the present lines, `isRegistered` returns false for "4|1|y,x", `dimensionOf` returns 0, and `createBackend` and `createPlotItem` return null. The same happens for "4|1|x, y", where the only difference is one space after the comma. None of these answers tells the caller that the type exists and only the spelling is off.

The cure is to bring the incoming string to the form that `makeId` would have given it, and then look that up. I split the id at the bars, read the first two parts as integers, split the third part at the commas, trim each name, and hand everything to `makeId`. Since `makeId` is a public static function, a file-local helper can call it, and the rule for sorting and joining stays in one place. Writing the sort again in the helper would create a second definition of the format that could drift from the first.

An id that is already a key should not pay for parsing. `AbstractFunctionGraph` asks `dimensionOf` for its stored type id, and that query probably runs often while plots are handled. A second small helper therefore checks `creators` first and returns the id untouched when it is there; only a miss goes through the parser. This order also guarantees that whatever is found today is found under the same key afterwards, even if a registered argument name were to contain an unusual character such as a space.

I considered storing extra keys at registration, one for each argument order. That would make `ids()` list the same type several times, because it returns the keys of `creators`, and it would do nothing for spaces. I also considered asking callers to normalise ids themselves, but then each of them would need to know the separators, which are the registry's own business. Normalising on lookup leaves the stored data and the listing as they are.

The created backend needs care. `createBackend` currently passes its `id` parameter straight to `setTypeId`. If it kept doing so, a backend created from "4|1|y,x" would carry that spelling, and code comparing its type id with an entry of `ids()` would see two different types. So `createBackend` has to record the key that was found. With the new lines, the request for "4|1|y,x" yields a backend whose type id is "4|1|x,y", while a request for "4|1|x,y" records exactly what it records now.

`createPlotItem` looks in two maps before it delegates, and it must use the same key for both. I resolve the key once at the top, use it for `itemCreators` and `creators`, and pass it on to `createBackend`. There the first check succeeds at once, so the string is parsed at most once per call. The null result for an unknown type stays, because the condition that returns `nullptr` is the same and only the key differs.

Malformed input must not turn into a match by accident. If the string does not have exactly three parts, or if either of the first two is not an integer, the helper returns it unchanged, and since it was not a key a moment before, the lookup fails as it does today. A type without arguments still works: splitting an empty third part gives one empty name, and joining it gives the empty string again, so "1 | 1 |" becomes "1|1|". A stray comma, as in "4|1|x,,y", leaves an empty name in the list, so the result is ",x,y" after the second bar and matches no ordinary type. Repeated names are kept as well, so "4|1|x,x" does not collapse into the id of a type with one argument.

Reading the numbers as integers has a small side effect: a leading zero is tolerated, so "04|1|x,y" also resolves to "4|1|x,y". I think that is harmless, because the number means the same thing. Argument names keep their case, since X and x are different variables in a formula, and nothing in the helper folds them together.

I deliberately leave `nameOf` and `typeOf` with exact lookup. The header groups them with `argumentsOf`, `coordinateSystemOf` and `iconOf` as the functions for listings, which work on the ids that `ids()` returns. The last three are inline there and look up the exact key, so loosening only `nameOf` and `typeOf` would split that group. A short comment on each of the two says which spelling it expects. Callers who start from a hand-written id can create the backend and read its `typeId()` to get the listed spelling.

The comments on the two creation functions remain true about unknown ids, but they should now say that the spelling is free, and the one on `createBackend` should mention which id the backend carries. `makeId` also deserves a line stating that its result is the spelling used for the keys, since the lookups now depend on that.

A test should register or pick a type with two arguments and check that the swapped order and the spaced form are registered, report the same dimension, and produce a backend whose `typeId()` equals the result of `makeId`. It should also pin down the refusals: a string with two parts, one with a non-numeric dimension, one with a doubled comma, and a well-formed id for which no type exists should each be unregistered, report 0 and create nothing. Existing callers that pass ids taken from `backendIdFor` or `ids()` go through the first check and get what they get now.

@@ -7,6 +7,41 @@
 
 namespace Zorvan {
 
+namespace {
+
+// The spelling that makeId() gives to the same parts: argument names sorted, no spaces around
+// the parts or the names. A string that does not have the three parts of an id, or whose first
+// two are not integers, comes back unchanged.
+QString canonicalId(const QString& id)
+{
+    const QStringList parts = id.split(QLatin1Char('|'));
+    if (parts.size() != 3)
+        return id;
+
+    bool dimensionOk = false;
+    bool systemOk = false;
+    const int dimension = parts.at(0).trimmed().toInt(&dimensionOk);
+    const int coordinateSystem = parts.at(1).trimmed().toInt(&systemOk);
+    if (!dimensionOk || !systemOk)
+        return id;
+
+    // Empty and repeated names are kept, so that a mistyped list does not match another type.
+    QStringList arguments;
+    const QStringList names = parts.at(2).split(QLatin1Char(','));
+    for (const QString& name : names)
+        arguments.append(name.trimmed());
+    return BackendRegistry::makeId(dimension, coordinateSystem, arguments);
+}
+
+// The key under which the type that `id` means would be stored. An id that is a key already is
+// returned without being parsed.
+QString keyFor(const QMap<QString, BackendCreator>& creators, const QString& id)
+{
+    return creators.contains(id) ? id : canonicalId(id);
+}
+
+} // namespace
+
 // Created by the first registration, during the library's static initialisation, and kept
 // until the process ends.
 BackendRegistry* BackendRegistry::instance()
@@ -15,6 +50,7 @@
     return registry;
 }
 
+// The canonical spelling of an id, which is the one the types are stored and listed under.
 QString BackendRegistry::makeId(int dimension, int coordinateSystem, QStringList arguments)
 {
     arguments.sort();
@@ -62,14 +98,17 @@
     return QString();
 }
 
+// Accepts the argument names in any order and spaces around the parts of the id, as do
+// dimensionOf(), createBackend() and createPlotItem().
 bool BackendRegistry::isRegistered(const QString& id) const
 {
-    return creators.contains(id);
+    return creators.contains(keyFor(creators, id));
 }
 
+// 0 for an id that no type registered.
 int BackendRegistry::dimensionOf(const QString& id) const
 {
-    return dimensions.value(id, 0);
+    return dimensions.value(keyFor(creators, id), 0);
 }
 
 // The examples of every type of that dimension, in id order.
@@ -84,33 +123,39 @@
     return all;
 }
 
-// Null for an id that no type registered.
+// Null for an id that no type registered. However `id` is spelled, the backend carries the
+// canonical id, the one that ids() lists.
 AbstractFunctionGraph* BackendRegistry::createBackend(const QString& id, const Expression& formula,
                                                       const QSharedPointer<Variables>& variables) const
 {
-    const BackendCreator creator = creators.value(id);
+    const QString key = keyFor(creators, id);
+    const BackendCreator creator = creators.value(key);
     if (!creator)
         return nullptr;
     AbstractFunctionGraph* backend = creator(formula, variables);
-    backend->setTypeId(id);
+    backend->setTypeId(key);
     return backend;
 }
 
-// Null for an id that no type registered; the item owns the new backend.
+// Null for an id that no type registered; the item owns the new backend. The id may be spelled
+// as freely as for createBackend().
 FunctionGraph* BackendRegistry::createPlotItem(const QString& id, const Expression& formula,
                                                const QSharedPointer<Variables>& variables) const
 {
-    const PlotItemCreator itemCreator = itemCreators.value(id);
-    if (!itemCreator || !creators.value(id))
+    const QString key = keyFor(creators, id);
+    const PlotItemCreator itemCreator = itemCreators.value(key);
+    if (!itemCreator || !creators.value(key))
         return nullptr;
-    return itemCreator(createBackend(id, formula, variables));
+    return itemCreator(createBackend(key, formula, variables));
 }
 
+// For listings: expects the id exactly as ids() gives it.
 QString BackendRegistry::nameOf(const QString& id) const
 {
     return QString::fromUtf8(names.value(id));
 }
 
+// For listings: expects the id exactly as ids() gives it.
 ExpressionType BackendRegistry::typeOf(const QString& id) const
 {
     const ExpressionTypeBuilder builder = typeBuilders.value(id);
